The output of a launched program is always decoded as OEM code page text. A program or script that writes UTF-8 or UTF-16 with a byte order mark therefore leaves LastStdout with the mark as stray characters and the rest garbled. When the output starts with a UTF-8 or UTF-16 mark, that mark should decide the encoding and not appear in the value. Output without a mark must read as it does today.

PublishOutput cuts its buffer to the bytes that were really read and hands all of them to CodePageToText with CP_OEMCP. That suits classic console programs, but it takes no notice of what the bytes say about themselves. Both the program action and the script action go through RunAndJudge with an output file, and a script can easily write UTF-8 or UTF-16 with a byte order mark. In that case the mark is converted as if it were text, and so is every multi-byte character after it.

Take the UTF-8 bytes EF BB BF followed by "ok" and a line end, on a system whose OEM code page is 437. The present call gives "∩╗┐ok" and the line end, so a setup condition that compares the value with "ok" fails. The little-endian UTF-16 bytes FF FE 6F 00 6B 00 are worse, because the two mark bytes become two stray characters and each zero byte is passed on as a NUL next to a letter. With the mark respected, both inputs decode to "ok", and the existing carriage return removal and trimming then work on clean text. A mark left in front would also shield any white space after it from the trimming.

SetSymbolFromFile already documents the same rule: a byte order mark decides, and the given code page is the fallback. I could call it here, but it opens the file itself, and its description says nothing about removing carriage returns. Its sharing mode would also have to be checked against a console host that still holds the output handle. Decoding the bytes that are already in memory leaves the reading, the line end handling and the hidden-symbol handling as they are. I also don't want to guess the encoding of unmarked output, because short OEM text can look like valid UTF-8 and existing setups rely on the OEM reading.

For UTF-8, CodePageToText with CP_UTF8 does the work once the three mark bytes are skipped. UTF-16 needs no code page, only the joining of two bytes into one wchar_t in the right order, and that also covers the big-endian mark. An odd last byte is half a unit, as a program that is stopped in the middle of a write could leave, so it is dropped. Output that consists of a mark alone gives empty text, and an empty buffer matches no mark and goes to the OEM conversion as before. The one cost is that genuine OEM output that begins with exactly one of these byte sequences is now read differently, which I consider very unlikely.

Tests should pin down "ok" for each of the three marks, a non-ASCII character such as "é" in UTF-8 and in both UTF-16 byte orders, a file that holds only a mark, and a UTF-16 file with an odd byte count. One more case should check that unmarked bytes above 127 still follow the OEM code page.

@@ -27,6 +27,31 @@
 constexpr uint32_t kFailureExternalProgram = 0x1000;
 // More output than a variable sensibly holds is not read.
 constexpr LONGLONG kOutputLimit = 16 * 1024 * 1024;
+
+// UTF-16 bytes, without their byte order mark, as text. An odd last byte is half a unit and is
+// dropped.
+std::wstring Utf16ToText(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    text.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// A byte order mark at the start decides the encoding and is not part of the text; output without
+// one is in the OEM code page, as console programs write it.
+std::wstring OutputToText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return CodePageToText(CP_UTF8, bytes.data(), bytes.size());
+  }
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) return Utf16ToText(bytes.substr(2), bigEndian);
+  return CodePageToText(CP_OEMCP, bytes.data(), bytes.size());
+}
 
 bool ReportProgramFailure() {
   const ActionHost& host = EngineHost();
@@ -78,7 +103,8 @@
     // Cuts the buffer to what was really read, which is nothing after a failed read.
     bytes.resize(read);
   }
-  std::wstring text = CodePageToText(CP_OEMCP, bytes.data(), bytes.size());
+  // The mark has to go before the trimming: left in front, it would shield the white space after it.
+  std::wstring text = OutputToText(bytes);
   // Line ends become a bare line feed before the trimming, whose character set has no carriage
   // return.
   text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
